A test that runs tessactl waits for it without any limit, so a tessactl that hangs stalls the whole test run and never says which command was at fault. Such a run should end by itself after a generous time and fail, naming the command's arguments.

`Run` forks, calls `execve` on tessactl and then blocks in `waitpid` with flags 0. That call returns only when the child ends, so a tessactl that waits forever, for example on a lock or in a polling loop, blocks the test process with it. Whatever stops the test binary from outside then probably leaves no trace of the command that hung. The commands under test include ones that wait for a service, so a loop that never finishes is a realistic defect for these tests to meet.

I want the limit to live in the child. An alarm that is pending when `execve` is called stays pending in the new program, and the default action of SIGALRM ends the process. One `alarm` call just before `execve` is therefore enough, and the parent can keep its simple blocking `waitpid`. The alternative is to poll with WNOHANG in the parent, as `Sleeper` does, but that needs a clock, a sleep interval and a kill followed by a second wait. The limit becomes a fixture member next to `joinCgroup`, so a test can change it the way it already sets the other run settings. I choose 60 seconds, which should be far above any `--wait` that the tests pass; that is the value to check if a longer wait is ever added.

The status needs care as well. At present `result.status` is set from `WEXITSTATUS(raw)` even when the child was killed by a signal. If SIGALRM ends tessactl, `raw` is 14 on Linux, `WIFEXITED(14)` is false and `WEXITSTATUS(14)` is 0, so the caller receives a status that looks like success beside the failed expectation. With the new lines the status is set only after a normal exit, so it keeps the -1 that `Result` starts with. The existing "tessactl died" expectation stays, and a timeout adds a failure that gives the arguments and the limit. A normal exit with status 3 gives a `raw` of 768, and the result is 3 both before and after.

Two limits of this approach are acceptable. A tessactl that blocked SIGALRM or set its own alarm would escape the limit, but I see no reason for it to do either. If tessactl has started a child of its own, the alarm ends only tessactl, because a forked child does not inherit a pending alarm. The existing tests should pass unchanged, since the limit matters only to a run that does not end. A test of the limit itself would have to expect a failure raised inside `Run`, which I leave out because it needs a program that hangs on purpose.

@@ -184,15 +184,23 @@
             // Joined in the child before execve, so tessactl starts inside that cgroup.
             if (!joinCgroup.empty() && !JoinCgroup(joinCgroup, getpid()))
                 _exit(126);
+            // A pending alarm survives execve, so SIGALRM ends a tessactl that hangs and the
+            // waitpid below returns.
+            alarm(timeLimit);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         Result result;
         int raw = 0;
         EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-        // A tessactl killed by a signal fails the test here; WEXITSTATUS is then not meaningful.
+        const bool timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+        EXPECT_FALSE(timedOut) << "tessactl " << ::testing::PrintToString(args)
+                               << " did not end within " << timeLimit << " s";
+        // A tessactl killed by a signal fails the test here; WEXITSTATUS is then not meaningful,
+        // so the status stays -1.
         EXPECT_TRUE(WIFEXITED(raw)) << "tessactl died: " << raw;
-        result.status = WEXITSTATUS(raw);
+        if (WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
         result.out = ReadFile(outPath);
         result.err = ReadFile(errPath);
         return result;
@@ -245,6 +253,9 @@
     fs::path searchFirst;
     // The cgroup directory tessactl runs in, when set.
     fs::path joinCgroup;
+    // Seconds one run of tessactl may take before it is ended and the test fails; well above any
+    // --wait that the tests pass.
+    unsigned timeLimit = 60;
 
   private:
     static fs::path SleepProgram() {
